`send_text` puts whatever bytes it is given into a WebSocket text frame, although the protocol requires the payload of a text frame to be valid UTF-8. A browser that receives anything else fails the whole connection, so one stray byte or one character cut in half costs the page its session.

Text that is not valid UTF-8 should still reach the page, with U+FFFD in place of the broken parts and a frame length that matches what is sent. Valid text must go out byte for byte as today, and `send_bytes` must keep passing its bytes through untouched.

`send_text` takes a `std::string`, measures it with `payload.size()`, builds a header for that size and passes both to `send_locked`. At no point does it look at the content. The header it builds is that of a text frame, and RFC 6455 says that the payload of such a frame is UTF-8. The function therefore makes a promise to the peer that it does not check.

The consequence is out of proportion to the cause. A receiver that finds invalid UTF-8 in a text message has to fail the connection, and browsers do this with close code 1007. The page loses the connection and everything queued behind the bad frame, not just one garbled character. On our side, `send_text` has probably already returned true by then, because the socket takes the bytes without complaint.

Such bytes can plausibly occur. A `std::string` carries no encoding guarantee, and the text probably comes partly from program output or file contents, where Latin-1 bytes or a character cut at a buffer boundary are ordinary. Some callers may produce clean text through a serializer, but that still has to be checked for each of them. The writer is the place where text becomes a text frame, so a check there covers all of the callers.

The first question is what to do with a bad payload. Refusing it and returning false is a poor fit, because the documented meaning of false is that the writer is closed. The session also calls `(void)m_writer->send_text(std::move(frame))`, so a refusal would lose the frame silently. Calling `fail_locked` would merely end the connection from our end instead of the browser's. Replacing the broken bytes with U+FFFD keeps both the connection and the readable remainder.

Sending such payloads as binary frames would also avoid the failure, but it changes what the page receives: its message handler would get a blob or a buffer instead of a string. That is a protocol change, and the page's code would have to know about it. Replacement needs no cooperation from the receiver, since U+FFFD is an ordinary character in a valid string.

I split the work into two helpers in the anonymous namespace. `utf8_step` examines the text at one position and says how many bytes belong together and whether they form a whole character. `repair_utf8` walks the text with it and builds a new string only when something is broken. Neither helper needs any member of `WsWriter`, so the class declaration stays as it is.

The validation has to be exact, because a browser rejects more than stray high bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so they are invalid on their own. Four other lead bytes restrict the second byte: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After the second byte, the plain continuation range 80 to BF applies again.

For a sequence that breaks off, I replace the bytes read so far with one U+FFFD and continue at the byte that did not fit. This is the usual convention for decoders, and it never swallows a good character. In E2 82 41, the first two bytes become one replacement and the letter A survives. Skipping the full length announced by the lead byte would lose that A.

Take the payload 61 FF 62, an `a` and a `b` around a stray byte. Today its size is 3, so the frame begins with 81 03 and carries those three bytes, and the browser fails the connection. With the repair, `utf8_step` returns an invalid step of 1 at FF and the payload becomes 61 EF BF BD 62. That is 5 bytes, so the header is 81 05 and the page reads three characters.

The order of operations matters because a replacement takes three bytes and may stand for one, two or three. The payload ED A0 80, an encoded surrogate, shows the extreme: A0 exceeds the 9F limit after ED, so each of the three bytes is invalid alone and the result is 9 bytes long. A header built from the old size of 3 would make the peer read the other 6 bytes as the start of another frame. The repair must therefore come before `text_frame_header`.

It should also come before the `lock_guard`. The scan is linear in the payload size, and `m_mutex` is shared by all sending threads, so a large payload should not hold up the others while it is checked. The existing code already builds the header outside the lock, and the repair fits right next to it. The price is that a send on a closed writer scans its text for nothing, which I accept.

For valid text, `copied` stays 0 and `repair_utf8` returns its own parameter, which is moved out rather than copied. The common path therefore costs one scan and no allocation for the content. An empty payload skips the loop and comes back empty, so its size is still 0. An invalid step always covers at least one byte, so the loop cannot stall, and `copied` is above 0 whenever anything was replaced.

`send_bytes` must stay out of this. It receives bytes that are already whole frames, or the handshake's answer, and `WsWriterStream` uses it for the WebSocket stream's own traffic. Those frames contain their own length fields, so replacing a byte inside one would corrupt the framing. I say so in a comment there, because the difference between the two functions could otherwise look like an oversight.

Tests should read the frames back through a real WebSocket client. The useful cases are a stray FF between letters, a character cut off at the end of the text, E2 82 followed by a letter, an overlong C0 80, a surrogate, and F4 90 80 80. Valid two-, three- and four-byte characters, including the limits U+D7FF and U+10FFFF, should arrive unchanged. A second message after each broken one would show that the length was right and the connection survived. One limitation remains: a character split across two `send_text` calls becomes replacements in both, since each text message must be valid by itself.

@@ -3,7 +3,8 @@
  * to m_queue and, if nothing waits ahead, flush_locked() writes at once. When the socket is full,
  * m_draining hands the rest to drain_locked(), an asynchronous chain that repeats until the queue
  * is empty. Methods ending in _locked expect m_mutex to be held and must not call the public ones,
- * which lock it again. A failure closes the writer for good.
+ * which lock it again. A failure closes the writer for good. Text is made valid UTF-8 before it is
+ * framed, since a browser fails the whole connection over a text frame that is not.
  */
 #include "bridge/ws_writer.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -23,6 +26,54 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Stands in a text frame for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are one whole character. A
+// step that is not valid still covers at least one byte, so a walk always moves on.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step that starts at `at`, which must lie inside `text`. A character that breaks off covers
+// the bytes before the break: E2 82 at the end of the text is one step of 2 bytes, and E2 82 41 is
+// a step of 2 bytes followed by the letter A.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. After E0 and F0 a lower one would spell the character in more
+  // bytes than it needs, after ED a higher one is a surrogate, and after F4 it is past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead (80 to BF), or a byte that UTF-8 never uses (C0, C1, F5 and
+    // up).
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // The header of one unmasked, unfragmented text frame of `size` bytes, as a server sends it.
 std::string text_frame_header(std::size_t size) {
@@ -44,6 +95,27 @@
   return header;
 }
 
+// `text` with one U+FFFD for each step that is not valid UTF-8: 61 FF 62 becomes 61 EF BF BD 62.
+// Valid text, by far the usual case, is handed back as it came, without a copy.
+std::string repair_utf8(std::string text) {
+  std::string repaired;
+  // The bytes of `text` before this one are already in `repaired`, as they were or replaced. It
+  // stays 0 as long as nothing is broken.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(kReplacement);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
 }  // namespace
 
 WsWriter::WsWriter(const net::any_io_executor& executor) : m_descriptor(executor) {}
@@ -71,12 +143,17 @@
 }
 
 bool WsWriter::send_text(std::string payload) {
+  // Before the header, as a replacement can change the length, and before the lock, so that other
+  // senders do not wait while a long text is checked.
+  payload = repair_utf8(std::move(payload));
   std::string header = text_frame_header(payload.size());
   std::lock_guard lock(m_mutex);
   return send_locked(std::move(header), std::move(payload));
 }
 
 bool WsWriter::send_bytes(std::string bytes) {
+  // Never repaired like text: whole frames carry their own lengths, which a replacement would make
+  // wrong.
   std::lock_guard lock(m_mutex);
   return send_locked(std::move(bytes), {});
 }
